An auditor can print the ledger's events with krx-ledger list or export them with krx-ledger csv, but neither says how many there are. To learn how often each operator used the terminal, and for what, the auditor must count lines by hand or load the CSV into a spreadsheet. Add a --totals option to list that prints counts instead of events: one line for each operator and event word, with the number of events and their first and last day, and a closing sum. --since and --operator should narrow the counts too, and the help should describe the option.

Read has two outcomes today, selected by the parameter `bool csv`. Each line that passes `selection.Takes(record)` is either written out as its CSV cells or handed to `table.Add(record)`. Both forms put every selected event on the output, and neither accumulates anything across events. The question an audit often starts with, how many events each operator has, therefore has no direct answer, although Read already holds a parsed record with everything the answer needs.

The natural place for the counts is the point where `table.Add(record)` stands. By then the line has been read and the selection has accepted it, so `--since` and `--operator` narrow the totals with no code of their own. A separate pass over the file would have to repeat the opening, the reading and the selection, and the two passes could drift apart on which lines count as events.

I make this an option of list rather than a fourth command. It answers the same request as list, the events matching a selection, only in condensed form. The names of the commands stay as they are, and so do the usage messages that list them. csv does not get the option: its output begins with `kLedgerHeader` and consists of ledger cells, so a line of counts would not belong under that heading.

The parameter `bool csv` cannot express three outcomes. A second bool would allow a call that asks for CSV and totals at once, which means nothing. I replace it with an enum, `Listing`, whose values are Table, Csv and Totals. `RunLedgerCommand` sets it from the command and lets `--totals` change it, but only when the command is list. Read is local to this source file, and its one call passes the enum on. The signature of `RunLedgerCommand`, which the program's main function and a unit test call, does not change.

The counting goes into a small class, `OperatorTotals`, with a map keyed by the pair of initials and event word. `std::map` keeps its keys sorted, so the printed order depends only on the content and not on which operator appears first in the file. Memory grows with the number of distinct pairs, not with the number of events, which matters because a ledger can hold a million of them.

Initials go through `Upper` before they become part of the key. The selection compares operators the same way, so "ab" and "AB" are one operator to `--operator`. If the totals listed them on two lines, `--operator AB --totals` would show two operators where the user asked for one. The event word is left as the ledger has it, since nothing here treats two spellings of a word as equal.

The operator cell may be empty, and a blank first column would look like a printing fault. I show a single dash there. The dash cannot be confused with real initials, because the ledger's CSV form puts an apostrophe in front of any cell that begins with a minus sign. The closing line has a similar property: it is labelled "Total", while initials are upper-cased, so even an operator recorded as "total" appears as "TOTAL".

The first and last day are the first ten characters of the record's time, which is the same day `--since` compares. I take the smallest and the largest day and do not rely on the first and last line seen. The chain fixes the order of the lines, but an office clock that was set back can still give a later line an earlier date. Dates of the form YYYY-MM-DD compare correctly as text, so plain string comparison is enough.

Take three events: a call by AB on 2026-12-01, a request by "ab" on 2026-12-02 and a call by AB on 2026-12-24. Under the present lines, list passes each of them to `table.Add`, and the reader does the adding up. With `--totals` the output has a heading and three lines: AB and call with 2, from 2026-12-01 to 2026-12-24; AB and request with 1, with 2026-12-02 as both days; and Total with 3, from 2026-12-01 to 2026-12-24.

With `--since 2026-12-02` added, the first call is not taken. AB and call then shows 1 with 2026-12-24 as both days, the request line stays the same, and the total is 2, from 2026-12-02 to 2026-12-24. If the selection takes nothing, the heading is still printed and the total is 0 with no days after it. I strip the trailing spaces that the empty day columns would leave, so the line ends at the 0.

Column widths come from the content, with the headings and the word "Total" as the minimum. I don't shorten a long cell, because two operators cut to the same few letters could not be told apart in a report whose purpose is to distinguish them. The count column needs no separate scan, since no single count can exceed the sum. I pad the strings by hand instead of setting flags on `out`, because stream flags such as `std::left` would persist on a stream that belongs to the caller.

Lines that cannot be read need no new handling. Read never reaches the selection with them, so they are not counted, and the status it returns at the end is the same variable in all three forms. The totals no more vouch for the chain than the table does; that remains the job of verify.

The descriptive text has to follow. The comment at the top of the file says Read passes lines to a table or out as CSV, which is no longer complete, and the comment above Read needs the same correction. The help gets a synopsis line for `list --totals` and a description among the options. I leave the existing synopsis line for list as it is, so the plain form reads as before.

Tests should pin down the three-event example, including the merging of "ab" with "AB", and the same ledger with `--since` and with `--operator`. Two more cases are worth having: an event with empty initials, which must show the dash, and a selection that takes nothing, which must print the heading and a total of 0. A check that list without the option and csv produce the same output as before guards the switch from the bool to the enum. `csv --totals` should be checked as a usage mistake; the existing handling of unknown options probably covers it, since the new branch accepts only list.

@@ -3,13 +3,17 @@
  * prints its events, and returns the exit status. RunLedgerCommand settles the command, the
  * options and the file before any ledger is opened, so a mistake on the command line is reported
  * without reading one. Verify puts the verdict of VerifyLedger into words, while Read goes through
- * the lines itself and passes those the Selection takes to a table or out as CSV. Findings and
- * events go to out; usage mistakes, unreadable files and lines left out of a listing go to err.
+ * the lines itself and passes those the Selection takes to a table, to the OperatorTotals or out
+ * as CSV. Findings, events and totals go to out; usage mistakes, unreadable files and lines left
+ * out of a listing go to err.
  */
 #include "ledger/ledger_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "ledger/cut_line.hpp"
 #include "ledger/ledger_line.hpp"
@@ -27,6 +31,7 @@
 const char kUsage[] =
     "Usage: krx-ledger verify [--noted N:CHAIN] [FILE]\n"
     "       krx-ledger list [--since DATE] [--operator XX] [FILE]\n"
+    "       krx-ledger list --totals [--since DATE] [--operator XX] [FILE]\n"
     "       krx-ledger csv [--since DATE] [--operator XX] [FILE]\n"
     "       krx-ledger -h | --help | -V | --version\n"
     "Checks and reads the inquiry ledger of a KRX office (LEDGER in krx.conf, by\n"
@@ -42,6 +47,9 @@
     "  --since DATE     only events from this day on (YYYY-MM-DD, the office's local\n"
     "                   date)\n"
     "  --operator XX    only events of the operator with these initials\n"
+    "  --totals         list only: count the events by operator and event word\n"
+    "                   instead of printing them, with the first and last day of\n"
+    "                   each count and the sum of all\n"
     "Exit status: 0 done, the ledger intact; 1 a line was altered, removed, inserted,\n"
     "cut short or cannot be read (each is named); 2 the key or the ledger cannot be\n"
     "read, or the command is wrong.\n";
@@ -172,8 +180,92 @@
     return kDone;
 }
 
-// list and csv: every line the selection takes, in file order.
-int Read(const std::string& path, const Selection& selection, bool csv, std::ostream& out,
+// What Read makes of the events the Selection takes.
+enum class Listing {
+    Table,   // list
+    Csv,     // csv
+    Totals,  // list --totals
+};
+
+// text filled up to width with spaces after it; a longer text stays whole.
+std::string PadRight(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The same with the spaces before it, for numbers.
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The events counted by operator and event word, as krx-ledger list --totals prints them:
+//
+//   Op     Event    Count  First day   Last day
+//   AB     call        12  2026-12-01  2026-12-24
+//   AB     request     40  2026-12-02  2026-12-23
+//   Total              52  2026-12-01  2026-12-24
+//
+// The lines are sorted by the initials, then by the event word. A column is as wide as its longest
+// cell: initials cut short could make two operators look like one.
+class OperatorTotals {
+  public:
+    void Add(const LedgerRecord& record) {
+        // Initials count together whatever their case, as --operator takes them.
+        std::string initials = Upper(record.event.operator_initials);
+        // A dash stands for no operator. It cannot be anyone's initials: the ledger writes a cell
+        // that begins with - with a ' before it.
+        if (initials.empty()) initials = "-";
+        // The day as Selection::Takes compares it.
+        std::string day = record.time.substr(0, 10);
+        m_tallies[{initials, record.event.event}].Count(day);
+        m_all.Count(day);
+    }
+
+    // The heading and the sum are printed even when no event was added.
+    void Print(std::ostream& out) const {
+        const std::string sum = "Total", event_heading = "Event", count_heading = "Count";
+        size_t initials_width = sum.size(), event_width = event_heading.size();
+        for (const auto& [key, tally] : m_tallies) {
+            initials_width = std::max(initials_width, key.first.size());
+            event_width = std::max(event_width, key.second.size());
+        }
+        // No count is larger than the sum of them all.
+        size_t count_width = std::max(count_heading.size(), std::to_string(m_all.events).size());
+        auto row = [&](const std::string& initials, const std::string& event, const std::string& count,
+                       const std::string& first_day, const std::string& last_day) {
+            std::string text = PadRight(initials, initials_width) + "  " + PadRight(event, event_width) +
+                               "  " + PadLeft(count, count_width) + "  " + PadRight(first_day, 10) +
+                               "  " + last_day;
+            // The sum of no events has no days; its line ends at the count.
+            text.erase(text.find_last_not_of(' ') + 1);
+            out << text << "\n";
+        };
+        row("Op", event_heading, count_heading, "First day", "Last day");
+        for (const auto& [key, tally] : m_tallies)
+            row(key.first, key.second, std::to_string(tally.events), tally.first_day, tally.last_day);
+        // Not to be taken for an operator: the initials above are in capitals.
+        row(sum, "", std::to_string(m_all.events), m_all.first_day, m_all.last_day);
+    }
+
+  private:
+    struct Tally {
+        long long events = 0;
+        std::string first_day, last_day;  // YYYY-MM-DD, "" before the first event
+        // The days are compared, not taken in file order: a clock set back gives a later line an
+        // earlier day.
+        void Count(const std::string& day) {
+            if (events == 0 || day < first_day) first_day = day;
+            if (day > last_day) last_day = day;
+            ++events;
+        }
+    };
+
+    // By initials and event word.
+    std::map<std::pair<std::string, std::string>, Tally> m_tallies;
+    Tally m_all;
+};
+
+// list and csv: every line the selection takes, in file order, or for Listing::Totals their counts.
+int Read(const std::string& path, const Selection& selection, Listing listing, std::ostream& out,
          std::ostream& err) {
     LedgerText text;
     std::string why = text.Open(path);
@@ -183,8 +275,9 @@
     }
     // The heading is written here whether or not the file has one; the file's own is skipped in
     // the loop, so it does not come out twice.
-    if (csv) out << kLedgerHeader;
+    if (listing == Listing::Csv) out << kLedgerHeader;
     LedgerTable table(out);
+    OperatorTotals totals;
     LineCursor lines(text.text());
     LedgerRecord record;
     std::string_view line;
@@ -218,15 +311,19 @@
         // Tested only after the line has been read, so a faulty line is reported whatever day or
         // operator was asked for.
         if (!selection.Takes(record)) continue;
-        if (csv) {
+        if (listing == Listing::Csv) {
             // The cells go out as they stand in the file, not rebuilt from the record, and the CR
             // taken off above is put back.
             out << cells << "\r\n";
             continue;
         }
-        table.Add(record);
-    }
-    if (!csv) table.Finish();
+        if (listing == Listing::Totals)
+            totals.Add(record);
+        else
+            table.Add(record);
+    }
+    if (listing == Listing::Table) table.Finish();
+    if (listing == Listing::Totals) totals.Print(out);
     return status;
 }
 
@@ -252,6 +349,7 @@
     if (command != "verify" && command != "list" && command != "csv")
         return Usage(err, "\"" + command + "\" is not a command; it is verify, list or csv");
     Selection selection;
+    Listing listing = command == "csv" ? Listing::Csv : Listing::Table;
     std::optional<NotedChain> noted;
     std::string file;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -271,6 +369,8 @@
             if (!has_value || args[i + 1].empty())
                 return Usage(err, "--operator needs the operator's initials");
             selection.operator_initials = args[++i];
+        } else if (a == "--totals" && command == "list") {
+            listing = Listing::Totals;
         } else if (a == "--noted" && command == "verify") {
             if (has_value) noted = ParseNotedChain(args[i + 1]);
             // A missing value and one that cannot be parsed both leave noted empty and get the
@@ -294,7 +394,7 @@
         return kCannotTell;
     }
     if (command == "verify") return Verify(file, noted, out, err);
-    return Read(file, selection, command == "csv", out, err);
+    return Read(file, selection, listing, out, err);
 }
 
 }  // namespace krx
